InitBootTime gets the wrong boot time on machines where /proc/stat is longer than 8191 bytes. If btime lies beyond that point, it is missed and the boot time is only estimated. If the limit falls inside the btime number, the shortened number is accepted as the boot time. The estimate itself can be a second too high because it subtracts whole seconds. Process start times are derived from this value, so they shift with it. InitBootTime should find btime further into the file, a number cut short should not be accepted, and the estimate should take fractions of a second into account.

InitBootTime takes the boot time from GetBootTimeFromStat and, when that gives 0, subtracts GetUptimeSeconds from the current time. GetBootTimeFromStat reads /proc/stat through ReadProcText, and the comment on that call states the limit: only the first 8191 bytes. In /proc/stat the btime line comes after one line per CPU and after the interrupt line, which holds one counter per interrupt. With many CPUs or many interrupts, those lines alone can exceed the limit.

Two different things then go wrong. If the whole btime line lies past byte 8191, the parser finds nothing and returns 0, so InitBootTime falls back to an estimate although the kernel has published the exact value. If the limit falls inside the number on that line, the text passed to ParseBootTimeFromStatText ends in a shortened number. That is worse, because the result is not 0 and the fallback never runs.

Take the line btime 1700000000 with only its first 11 bytes inside the limit. The text then ends in btime 17000, which still has two words, so the present code stores 17000 as the boot time. A process with 250050 start ticks at 100 ticks per second gets a start time of 19500, in January 1970, instead of 1700002500. Nothing in InitBootTime checks that the value is plausible.

The first decision is where to read further. GetBootTimeFromStat is declared as looking at the first 8191 bytes only, and I want that description to stay true. I therefore leave its reach alone and add a second step in InitBootTime, which runs only when the first one gives 0. Where btime sits in the first block, there is still just one read of /proc/stat. InitBootTime is declared as taking btime from /proc/stat and otherwise now minus uptime, and that also stays accurate.

The second step, GetBootTimeFromWholeStat, uses ReadSmallFile, which takes the buffer size from its caller and reports how many bytes it read. I prefer it to opening the file with a stream here, because the readers in Proc_linux.h accept only regular files and never block on open. A container can have its own tree where procfs is expected, and a plain stream could hang on a FIFO there. Reusing the reader keeps that protection without repeating it.

ReadSmallFile makes one read call, so the buffer has to be large enough for the file. The loop starts at twice kProcTextBufSize, which is 16384 bytes, and doubles the size as long as the buffer comes back full and btime has not been found. A read that leaves room in the buffer is taken to have reached the end of the file, so its result is final even if it is 0. The last size tried is 4 MiB, which bounds the memory if something unexpected stands at that path.

A full buffer means that the last line may be incomplete, in the second step as much as in the first. Both steps therefore use one small helper, DropCutLine, which erases everything after the last line feed. If there is no line feed at all, rfind gives npos, npos plus 1 is 0, and the whole text is erased. That is the right outcome, because such a text contains no line that is known to be complete.

I apply the helper only when the buffer was filled, not whenever the text lacks a final line feed. A short file whose last line is btime 1000 without a line feed is complete and should keep giving 1000. In GetBootTimeFromStat the test is whether the text has reached 8191 bytes. ReadProcText can cut one trailing space and so return 8190 bytes from a full buffer, but a text that ended in a space has no digits of a number cut off at its end.

With the earlier example, GetBootTimeFromStat now drops btime 17000 and returns 0. InitBootTime then reads up to 16383 bytes, finds the complete line and stores 1700000000. If that larger block ends inside the btime line again, the partial line is dropped again and the next pass uses 32768 bytes. The existing log message comes after both steps, so it reports the value found by either of them.

The fallback still matters where /proc/stat cannot be read or has no btime line. It subtracts whole seconds from whole seconds, and that rounds wrongly whenever the uptime has the larger fraction. At a current time of 100000.10 and an uptime of 3600.90 the machine booted at 96399.20. The present line computes 100000 minus 3600 and stores 96400. At 100000.50 and 3600.25 it gives 96400, which is right. The result therefore depends on the moment at which the program starts, and InitBootTime is called from more than one program entry.

To keep the fraction I need the parsed uptime before it is truncated. ParseUptimeText has a documented result, the truncated first number or 0, so I do not change what it returns. Its parsing moves into ParseUptimeValue, which gives the double and a success flag, and ParseUptimeText becomes a thin wrapper that truncates. The range check on negative, NaN and oversized values stays in front of both uses, so the cast to uint64_t remains safe. The text 12345.67 54321.00 still gives 12345.

EstimateBootTime reads the uptime first and the clock immediately afterwards, so that the two describe nearly the same moment. It subtracts the whole seconds as before and takes off one more when the fraction of the clock is smaller than the fraction of the uptime. I considered subtracting two doubles and casting the result, but a negative difference would make that cast undefined. Unsigned subtraction keeps the present wraparound when the clock is behind the uptime. An unreadable uptime still counts as 0 and leaves the current time as the boot time.

The estimate does not become exact. The uptime text usually carries two decimals, and a little time passes between the two reads, so a boot moment very close to a full second can still come out on the other side of it. The systematic error of the whole-second subtraction is gone, though, and that is the part worth correcting here. The local variable now in InitBootTime stays, because its value is also formatted for the second log message.

The existing cases for ParseUptimeText should pass as they are and pin down the wrapper, including values that are out of range. On the host that runs the tests, InitBootTime can be checked against the btime value taken from a full read of /proc/stat, and GetBootTimeFromStat should give either 0 or that same value. The paths are fixed, so the long-file case needs a machine or a mount namespace with a large /proc/stat. It is worth trying once with the limit before the btime line and once with the limit inside its number.

@@ -1,8 +1,9 @@
 /*
  * Works out the boot time in seconds since the epoch and the clock-tick rate, stores them in two
  * globals, and turns a process's start ticks from /proc/<pid>/stat into epoch seconds.
- * InitBootTime prefers the btime line of /proc/stat and falls back to the current time minus the
- * first number of /proc/uptime. The parse helpers take plain text, so they can run on text that
+ * InitBootTime prefers the btime line of /proc/stat, also when it stands beyond the first block of
+ * the file, and falls back to the current time minus the first number of /proc/uptime, fractions
+ * included. The parse helpers take plain text, so they can run on text that
  * was not read from /proc. TicksToEpoch and GetProcStartTime depend on InitBootTime having run
  * first.
  */
@@ -29,6 +30,15 @@
 namespace {
 const char* const kModule = "Proc_linux";
 constexpr uint64_t kDefaultClockTicks = 1000;
+constexpr size_t kStatBufMax = 4 * 1024 * 1024; // largest buffer tried for /proc/stat
+
+// Cuts a text that filled its buffer back to its last line feed. The line after it may be
+// incomplete, and the first half of "btime 1700000000" would still parse as a number.
+void DropCutLine(std::string& strText)
+{
+    // Without any line feed, npos + 1 is 0 and nothing is kept.
+    strText.erase(strText.rfind('\n') + 1);
+}
 } // namespace
 
 uint64_t ParseBootTimeFromStatText(const std::string& strStat)
@@ -49,7 +59,10 @@
     return 0;
 }
 
-uint64_t ParseUptimeText(const std::string& strUptime)
+namespace {
+// First number of an uptime text with its fraction. False when there is none or when it does not
+// fit 64 bits; fSeconds is untouched then.
+bool ParseUptimeValue(const std::string& strUptime, double& fSeconds)
 {
     // The kernel always writes a "." decimal point. Parse in a thread-local
     // "C" numeric locale so that neither the process locale nor other
@@ -67,6 +80,38 @@
     }
     // Out-of-range values (negative, NaN, beyond 64 bits) cannot be converted.
     if (got != 1 || !(seconds >= 0) || seconds >= 18446744073709551615.0) {
+        return false;
+    }
+    fSeconds = seconds;
+    return true;
+}
+
+// Current time minus uptime, rounded down to a whole second. An unreadable uptime counts as 0.
+uint64_t EstimateBootTime()
+{
+    std::string text;
+    double uptime = 0;
+    if (ReadProcText("/proc/uptime", text)) {
+        ParseUptimeValue(text, uptime);
+    }
+    // Read right after the uptime, so that both describe nearly the same moment.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t nUpWhole = static_cast<uint64_t>(uptime);
+    uint64_t nBootTime = static_cast<uint64_t>(now.tv_sec) - nUpWhole;
+    // The whole seconds alone give one too many when the uptime has the larger fraction:
+    // 100000.10 minus 3600.90 is 96399.20, not 96400.
+    if (static_cast<double>(now.tv_nsec) / 1e9 < uptime - static_cast<double>(nUpWhole)) {
+        --nBootTime;
+    }
+    return nBootTime;
+}
+} // namespace
+
+uint64_t ParseUptimeText(const std::string& strUptime)
+{
+    double seconds = 0;
+    if (!ParseUptimeValue(strUptime, seconds)) {
         return 0;
     }
     // The cast truncates, so "12345.67 54321.00" yields 12345.
@@ -78,12 +123,40 @@
     return nReported > 0 ? static_cast<uint64_t>(nReported) : kDefaultClockTicks;
 }
 
+namespace {
+// btime of a /proc/stat that is longer than the block GetBootTimeFromStat reads. The buffer doubles
+// until btime is found or a read leaves room in it, which means that the file has ended.
+uint64_t GetBootTimeFromWholeStat()
+{
+    for (size_t nBufSize = kProcTextBufSize * 2; nBufSize <= kStatBufMax; nBufSize *= 2) {
+        std::vector<char> buf(nBufSize);
+        size_t nRead = nBufSize;
+        if (!ReadSmallFile("/proc/stat", buf.data(), nRead)) {
+            return 0;
+        }
+        const bool bFull = nRead + 1 >= nBufSize;
+        std::string text(buf.data(), nRead);
+        if (bFull) {
+            DropCutLine(text);
+        }
+        const uint64_t nBootTime = ParseBootTimeFromStatText(text);
+        if (nBootTime != 0 || !bFull) {
+            return nBootTime;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 uint64_t GetBootTimeFromStat()
 {
     std::string text;
     if (!ReadProcText("/proc/stat", text)) { // first 8191 bytes only
         return 0;
     }
+    if (text.size() + 1 >= kProcTextBufSize) {
+        DropCutLine(text);
+    }
     return ParseBootTimeFromStatText(text);
 }
 
@@ -100,11 +173,15 @@
 {
     time_t now = time(nullptr);
     g_nBootTime = GetBootTimeFromStat();
+    if (g_nBootTime == 0) {
+        // The per-CPU and interrupt lines stand before btime and can fill the first block alone.
+        g_nBootTime = GetBootTimeFromWholeStat();
+    }
     KORVO_LOG(4, kModule, "get boot time:%lu", static_cast<unsigned long>(g_nBootTime));
     if (g_nBootTime == 0) {
-        // In the fallback, a current time of 100000 and an uptime of 3600 give 96400. An
-        // unreadable uptime yields 0, which leaves the boot time equal to the current time.
-        g_nBootTime = static_cast<uint64_t>(now) - GetUptimeSeconds();
+        // In the fallback, a current time of 100000.50 and an uptime of 3600.25 give 96400. An
+        // unreadable uptime counts as 0, which leaves the boot time equal to the current time.
+        g_nBootTime = EstimateBootTime();
     }
     // A reported rate of 100 is kept as it is. A reported rate of 0 or less becomes 1000.
     g_nClockTicks = ChooseClockTicks(zvk::GetProcessUtil()->GetClockTicks());
